When libjpeg refuses a picture in encodeJpeg, its default handler ends the whole test process, so one bad picture takes every remaining test with it. encodePng does throw when libpng fails, but its exception always carries the same fixed text, and the library's reason is not in it. I want a libjpeg error to surface as a std::runtime_error too, and both exceptions to include the library's own message. The encoder's state should be released on that path as well. Pictures that encode today must produce the same bytes.

The two encoders handle a library error in opposite ways. encodePng installs a setjmp and throws a std::runtime_error when libpng jumps back to it. encodeJpeg only assigns encoder.err from jpeg_std_error and goes straight on to jpeg_create_compress. The error_exit that jpeg_std_error supplies prints a message and calls exit, so any error in libjpeg terminates the test binary. A test runner then sees a dead process instead of one failed test with a name.

encodePng has a smaller form of the same problem. Its exception always says "libpng could not write the test picture", whatever happened. The reason goes to stderr through libpng's default handler, because png_create_write_struct receives null for the error pointer and both callbacks. The throw also leaves png and info allocated, since png_destroy_write_struct is reached only at the successful end.

There is a C++ problem in encodePng too. The rows vector is constructed after the setjmp. If png_write_image or png_write_end reports an error, longjmp leaves the scope of rows without running its destructor, and the language gives no defined behaviour for that. I therefore want rows filled before the setjmp. The throw after the jump then destroys it by ordinary unwinding.

For libpng I pass the address of a local std::string as the error pointer and add keepPngError as the error callback. It copies the message into that string and calls png_longjmp, because an error callback must not return to the library. The warning callback stays null, so warnings behave as they do now. The existing sentence stays as the start of the exception text, followed by a colon and the message, so anything that looks for that prefix still finds it.

I considered throwing directly from the callbacks, which would need no setjmp at all. Both libraries are C code, and an exception can cross their frames only if they were built with unwind information. This code already relies on longjmp for libpng, so I use the same mechanism for libjpeg and throw only once control is back in the encoder.

For libjpeg I replace error_exit with keepJpegError. It has libjpeg format its message into a buffer of JMSG_LENGTH_MAX characters, the size libjpeg defines for this purpose, and then jumps. It needs the buffer and the jmp_buf, and it finds them through client_data, the pointer libjpeg reserves for the application. That avoids placing jpeg_error_mgr first in a larger struct and casting between the two.

The order at the top of encodeJpeg matters. The error manager, the error_exit override and client_data must all be in place before the setjmp, and the setjmp must come before jpeg_create_compress, because creation itself can report an error. Calling jpeg_destroy_compress after a failed creation is safe, since jpeg_create_compress clears the memory manager pointer first and keeps err and client_data.

The output buffer is the part that needs more than a handler. Today jpeg_mem_dest gives libjpeg the addresses of buffer and size, and std::free(buffer) runs after a successful finish. As I understand the library, it swaps in a larger block as the output grows but stores the new pointer in buffer only when compression finishes. After an error in the middle of the output, buffer could therefore point to a block that has already been freed. Freeing it on the failure path would be wrong, and skipping the free would leak the first block.

So I give libjpeg a destination that appends to a vector, which is what appendBytes already does for libpng. startBlock offers a 4096-byte array, appendFullBlock appends the whole array and offers it again, and appendLastBlock appends the part that was filled. The vector owns every byte, so the success and failure paths need no separate rule for memory. appendFullBlock must ignore free_in_buffer and take all 4096 bytes, because libjpeg's contract for empty_output_buffer says the whole buffer is to be written.

Take an encoded result of 5000 bytes. At present libjpeg collects them in its own buffer and the vector out is built from buffer and size. With the new destination, appendFullBlock appends 4096 bytes, and appendLastBlock finds free_in_buffer at 3192 and appends the other 904. If a result is exactly 4096 bytes long and the full block has already been handed over, the last call appends nothing. The block size affects only when the bytes are copied, so the vector comes out with the same contents.

Now take encodeJpeg(0, 8, 1, {}), an empty picture that libjpeg rejects. Under the present lines the process exits. With the new ones the caller gets a std::runtime_error whose text starts with "libjpeg could not write the test picture: " and ends with libjpeg's wording, and the encoder has been destroyed before the throw. A picture of width 0 passed to encodePng fails at png_set_IHDR. It throws today as well, but the exception gains libpng's message after the existing prefix, and that message no longer goes to stderr.

The new code keeps to the rule that nothing with a destructor is created after either setjmp. The jpeg_destination_mgr declared there is a plain C struct, so a jump past it is harmless. The string, the vectors and the JpegOutput object all exist before the jump point. I state the rule in comments beside both setjmp calls, because a vector added further down later would bring the present problem back.

Callers need no changes, since neither signature moves. The benchmarks and the decoder tests pass ordinary pictures and use only the returned bytes, and the tests that rewrite a declared size start from a picture that encoded successfully. The new includes are csetjmp for the jump and string for the messages, and std::free is no longer needed here.

A test should pin down three things. An encodeJpeg call with width 0 throws std::runtime_error, and its text continues past the prefix. An encodePng call with width 0 does the same with its own prefix. A JPEG whose encoded size is well above 4096 bytes still decodes to the expected pixels, which exercises the full-block and last-block callbacks together. I would not compare the library's wording exactly, because it belongs to the installed version.

@@ -1,14 +1,18 @@
 /*
  * Builds PNG and JPEG files in memory with libpng and libjpeg, and rewrites the declared size of a
  * finished file in place. encodePng streams libpng's output into a byte vector through
- * appendBytes. encodeJpeg lets libjpeg fill a malloc'd buffer, then copies it out and frees it.
+ * appendBytes. encodeJpeg streams libjpeg's output the same way, a block at a time, through
+ * appendFullBlock and appendLastBlock. Both throw std::runtime_error with the library's own message
+ * when the library reports an error.
  * packSamples prepares rows of sub-byte samples for encodePng, and declarePngSize and
  * declareJpegSize patch an encoded file's header.
  */
 #include "image_makers.h"
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <zlib.h>
 // After the others: libjpeg's headers need stdio's declarations first.
 #include <jpeglib.h>
@@ -25,6 +29,13 @@
 // Output goes to memory, so a flush has nothing to push.
 void flushNothing(png_structp) {}
 
+// libpng's error callback: the error pointer is the string encodePng registered. An error callback
+// must not return to libpng, so it jumps to encodePng's setjmp.
+void keepPngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
 // Writes v most significant byte first, the order PNG stores its integers in.
 void putBigEndian(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v >> 24), p[1] = uint8_t(v >> 16), p[2] = uint8_t(v >> 8), p[3] = uint8_t(v);
@@ -34,11 +45,19 @@
 
 std::vector<uint8_t> encodePng(const PngPicture& picture) {
     std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string error;
+    std::vector<png_bytep> rows;
+    // png_write_image takes an array of non-const row pointers, so the const_cast matches its
+    // signature.
+    for (const auto& row : picture.rows) rows.push_back(const_cast<png_bytep>(row.data()));
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keepPngError, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng reports errors by longjmp back to this point, and the failure is turned into an
-    // exception.
-    if (setjmp(png_jmpbuf(png))) throw std::runtime_error("libpng could not write the test picture");
+    // keepPngError jumps back to this point, and the failure is turned into an exception. Nothing
+    // with a destructor may be created below, because the jump would skip the destructor.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        throw std::runtime_error("libpng could not write the test picture: " + error);
+    }
     png_set_write_fn(png, &out, appendBytes, flushNothing);
     png_set_IHDR(png, info, picture.width, picture.height, picture.depth, picture.colourType,
                  picture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -47,10 +66,6 @@
     if (!picture.paletteAlpha.empty())
         png_set_tRNS(png, info, picture.paletteAlpha.data(), int(picture.paletteAlpha.size()), nullptr);
     png_write_info(png, info);
-    std::vector<png_bytep> rows;
-    // png_write_image takes an array of non-const row pointers, so the const_cast matches its
-    // signature.
-    for (const auto& row : picture.rows) rows.push_back(const_cast<png_bytep>(row.data()));
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -82,6 +97,44 @@
 
 namespace {
 
+// What libjpeg's callbacks work on; they find it through the encoder's client_data.
+struct JpegOutput {
+    std::vector<uint8_t> bytes;
+    JOCTET block[4096];
+    std::jmp_buf failed;
+    char error[JMSG_LENGTH_MAX];
+};
+
+// libjpeg's error callback, in place of the default one, which ends the process. It must not return
+// to libjpeg, so it jumps to encodeJpeg's setjmp.
+void keepJpegError(j_common_ptr encoder) {
+    auto* output = static_cast<JpegOutput*>(encoder->client_data);
+    encoder->err->format_message(encoder, output->error);
+    std::longjmp(output->failed, 1);
+}
+
+// Offers libjpeg the whole block to fill.
+void startBlock(j_compress_ptr encoder) {
+    auto* output = static_cast<JpegOutput*>(encoder->client_data);
+    encoder->dest->next_output_byte = output->block;
+    encoder->dest->free_in_buffer = sizeof output->block;
+}
+
+// Called when the block is full. libjpeg wants all of it written, whatever free_in_buffer says.
+boolean appendFullBlock(j_compress_ptr encoder) {
+    auto* output = static_cast<JpegOutput*>(encoder->client_data);
+    output->bytes.insert(output->bytes.end(), output->block, output->block + sizeof output->block);
+    startBlock(encoder);
+    return TRUE;
+}
+
+// Called once at the end, when only part of the block may be filled.
+void appendLastBlock(j_compress_ptr encoder) {
+    auto* output = static_cast<JpegOutput*>(encoder->client_data);
+    size_t filled = sizeof output->block - encoder->dest->free_in_buffer;
+    output->bytes.insert(output->bytes.end(), output->block, output->block + filled);
+}
+
 // The colour space libjpeg is told the input is in; a count of 2 has none, so it maps to
 // JCS_UNKNOWN.
 J_COLOR_SPACE colourSpaceOf(int components) {
@@ -99,11 +152,22 @@
                                 JpegInks inks) {
     jpeg_compress_struct encoder;
     jpeg_error_mgr errors;
+    JpegOutput output;
     encoder.err = jpeg_std_error(&errors);
+    errors.error_exit = keepJpegError;
+    encoder.client_data = &output;
+    // keepJpegError jumps back to this point. As in encodePng, nothing with a destructor may be
+    // created below.
+    if (setjmp(output.failed)) {
+        jpeg_destroy_compress(&encoder);
+        throw std::runtime_error(std::string("libjpeg could not write the test picture: ") + output.error);
+    }
     jpeg_create_compress(&encoder);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&encoder, &buffer, &size);
+    jpeg_destination_mgr destination;
+    destination.init_destination = startBlock;
+    destination.empty_output_buffer = appendFullBlock;
+    destination.term_destination = appendLastBlock;
+    encoder.dest = &destination;
     encoder.image_width = width;
     encoder.image_height = height;
     encoder.input_components = components;
@@ -124,10 +188,8 @@
         jpeg_write_scanlines(&encoder, &row, 1);
     }
     jpeg_finish_compress(&encoder);
-    std::vector<uint8_t> out(buffer, buffer + size);
     jpeg_destroy_compress(&encoder);
-    std::free(buffer);
-    return out;
+    return output.bytes;
 }
 
 // Searches from offset 2, past the start-of-image marker, for the first FF C0 pair. The bound i +
